Quitting the game in the browser only stops the animation frames and closes the sound device. The session is never ended, so the engine and its objects stay alive and no component gets the destruction hook it would get on a desktop quit. Anything a component does or saves in that hook is lost.

Quitting should end the session properly before the page is told, and so should a failed window start. Afterwards the page's tools must still get sound answers: no controls, no player car, and the frame figures as they last stood.

The quit branch in Frame does three things: it cancels the main loop, closes the audio device and calls Module.roamerQuit. After that it returns, and nothing else ever runs for this game. The session and the loop stay on the heap behind the game pointer, fully built, with no frame left to drive them.

That matters because quitting is supposed to be an event in the life of the engine. GameSession::Quit is described as quitting the way the app quits, with the engine and everything in it destroyed, and a component's OnDestroy runs only when it is destroyed. In the browser that moment never comes, because main's stack is gone and nobody deletes the BrowserGame. Work left to OnDestroy or to the engine's own teardown is silently skipped. I have not checked which components write something there, but a late save is the obvious thing to lose.

The failed start has the same gap. When GameLoop::Start returns null, the branch logs the reason and goes on to call Module.roamerFailed, while the engine is left standing. The audio device has probably been opened by then too, and it would keep mixing for a game that has no window. One routine should serve both endings.

The order inside that routine is fixed by what depends on what. AudioSystem::Get reaches a service of the engine, and the device has to be closed before SDL shuts down, so CloseDevice comes first. The presenter holds a reference to the engine and needs its GL context for its whole life, so the loop goes next, while the engine still exists. GameSession::Quit comes last. This is also the order in which the members of BrowserGame would be destroyed, since loop is declared after session.

Deleting the whole BrowserGame and setting game to null looks simpler, but it throws away too much. The page can still call the exported functions after a quit, and roamer_frame_times exists for frame-rate figures, which a tool may well read once the run is over. Today it can, because the loop is still there. If the loop simply disappeared, the answer would turn into an empty object, and that would be a regression caused by the cleanup.

So I keep the figures and drop the machinery. A small LoopFigures value holds a FrameTimes and a RenderStats, both plain structs of numbers, and EndGame stores one just before the loop is destroyed. A helper named Figures answers from the running loop if there is one, otherwise from the stored value, and gives nothing if no loop ever ran. roamer_frame_times then asks that helper and does not need to know which case it is in.

The other way out would be to call only GameSession::Quit and leave the loop alive, so that the figures survive by themselves. I reject it because the presenter's layout holds raw pointers to game objects and controls. roamer_controls would walk that layout after the objects are gone. With the loop destroyed, the layout goes with it, and the function takes the path it already takes before a loop exists, which yields an empty list. Only its comment has to say so.

roamer_player_car needs more care. It calls Vehicles::ActivePlayerVehicle straight away, and that call probably goes through the current engine to find the car. Once the session has quit there is no current engine. I therefore ask Engine::CurrentOrNull first and treat a missing engine as a missing car, which gives the documented null. I prefer this check to asking the session, because it tests exactly the thing the look-up depends on, and it also covers a page that calls before main has made the game.

Frame itself needs one small adjustment. It currently binds a local reference to the engine at the top, and that reference would outlive its engine as soon as EndGame returns. It is only used for the QuitRequested test, so I read the flag directly and keep no reference. Cancelling the main loop stays first, so Frame is not called again with a session that has no engine.

The page must hear about the quit after the teardown. If destroying the engine writes a file, the saved-file hook can tell the page about it through Module.roamerSaved, and that has to happen before Module.roamerQuit, since a page may treat roamerQuit as the signal that it is finished. EndGame runs synchronously, so placing it between the cancel and the roamerQuit call is enough. In the failure branch the engine's log is used first, then EndGame runs, then the page is told; the error text is a local string in main and does not depend on the engine.

Take a player who quits from a map after 600 frames with the car standing at x 12. Under the present lines roamer_player_car goes on reporting x 12, roamer_controls goes on listing the buttons of the last layout, and roamer_frame_times says frames 600. Under the new lines the first answers null, the second answers an empty list, and the third still says frames 600 with the same step count, milliseconds and draw calls, because they were copied before the loop went away. The first two answers change on purpose: there is no car and nothing left to press.

Now take a browser where the window cannot start. Today the page gets the reason through roamerFailed and the engine stays in memory. With the change the page gets the same reason, but by then the audio is closed and the session has ended. No loop ever ran, so Figures has nothing to store, and roamer_frame_times gives the same empty object as it does now.

One visible effect deserves a look in the page. Destroying the loop also destroys its window, so the last picture probably does not stay on the canvas after a quit. That is what a quit means on the desktop, and roamerQuit follows immediately, so the page can put its own message there. It should still be checked that the page does not rely on the frozen picture.

A browser test should quit from a scene with a car and pin down three things. A component's destruction work has happened by the time roamerQuit is called, with any roamerSaved call arriving earlier. The controls and the car then read as an empty list and null. The frame count read after the quit equals the last one read before it, or exceeds it only by the frames drawn in between. A second test can make the window fail and check that roamerFailed still receives the reason.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -22,6 +23,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/GameLoop.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/UiLayout.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
@@ -35,11 +37,20 @@
 constexpr const char* kAssetsFolder = "/assets";
 constexpr const char* kDataFolder = "/data";
 
+// What the page may ask of the loop's work, also once the loop is gone.
+struct LoopFigures {
+    FrameTimes times;
+    RenderStats stats; // of the last drawn frame
+};
+
 // Everything the frames use lives on the heap: main returns to the browser
-// before the first frame, and its stack is gone by then.
+// before the first frame, and its stack is gone by then. For the same reason
+// nothing is destroyed by itself when the game ends; EndGame does it.
 struct BrowserGame {
     std::unique_ptr<GameSession> session;
     std::unique_ptr<GameLoop> loop;
+    // The loop's figures as it ended; none while it runs or if it never did.
+    std::optional<LoopFigures> lastFigures;
     bool firstFrameSaid = false;
 };
 BrowserGame* game = nullptr;
@@ -57,11 +68,34 @@
     });
 }
 
+// The running loop's figures, or those it ended with; none if no loop ever ran.
+std::optional<LoopFigures> Figures() {
+    if (game == nullptr)
+        return std::nullopt;
+    if (game->loop)
+        return LoopFigures{game->loop->Times(), game->loop->presenter().Stats()};
+    return game->lastFigures;
+}
+
+// Ends the game as a quit on the desktop does: every object is destroyed, with
+// its OnDestroy, and then the engine. No frame may run afterwards. The order
+// matters: the sound device closes while the engine that owns the audio system
+// and SDL are both there, and the loop goes before the engine its presenter
+// draws. The BrowserGame itself stays, for the page's questions.
+void EndGame() {
+    game->lastFigures = Figures();
+    AudioSystem::Get().CloseDevice();
+    game->loop.reset();
+    game->session->Quit();
+}
+
 void Frame(void*) {
-    Engine& engine = game->session->CurrentEngine();
-    if (engine.application.QuitRequested()) {
+    // No reference to the engine is kept here: EndGame destroys it.
+    if (game->session->CurrentEngine().application.QuitRequested()) {
         emscripten_cancel_main_loop();
-        AudioSystem::Get().CloseDevice();
+        // Before the page hears of the quit, so that a file saved on the way
+        // out is handed on first.
+        EndGame();
         EM_ASM({
             if (Module.roamerQuit)
                 Module.roamerQuit();
@@ -91,8 +125,9 @@
 extern "C" {
 
 // The controls on screen as last laid out, for the page's tests and tools: a
-// JSON list of {path, text, kind, value, x, y, w, h} in canvas pixels. The
-// string lives until the next call.
+// JSON list of {path, text, kind, value, x, y, w, h} in canvas pixels, empty
+// before the loop has started and once the game has ended. The string lives
+// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* roamer_controls() {
     using namespace roamer;
     static std::string answer;
@@ -128,11 +163,15 @@
 }
 
 // The player's car, for the same: a JSON object {x, y, z, heading, speed}
-// (heading in degrees about the up axis, speed in km/h), or null without one.
+// (heading in degrees about the up axis, speed in km/h), or null without one,
+// as before the game has started and once it has ended.
 EMSCRIPTEN_KEEPALIVE const char* roamer_player_car() {
     using namespace roamer;
     static std::string answer;
-    VehicleController* car = Vehicles::ActivePlayerVehicle();
+    // The page may ask at any time, also when there is no engine to look in.
+    VehicleController* car = nullptr;
+    if (Engine::CurrentOrNull() != nullptr)
+        car = Vehicles::ActivePlayerVehicle();
     if (car == nullptr) {
         answer = "null";
         return answer.c_str();
@@ -152,21 +191,20 @@
 
 // The loop's totals since the start, for frame-rate figures, and what the
 // last frame asked of the GPU: a JSON object {frames, steps, simulationMs,
-// presentMs, drawCalls, sceneDrawCalls, triangles}.
+// presentMs, drawCalls, sceneDrawCalls, triangles}. Once the game has ended
+// they stay as they last stood; without a loop so far the object is empty.
 EMSCRIPTEN_KEEPALIVE const char* roamer_frame_times() {
     using namespace roamer;
     static std::string answer;
     nlohmann::json item = nlohmann::json::object();
-    if (game != nullptr && game->loop) {
-        const FrameTimes& times = game->loop->Times();
-        item["frames"] = times.frames;
-        item["steps"] = times.steps;
-        item["simulationMs"] = times.simulationMs;
-        item["presentMs"] = times.presentMs;
-        const RenderStats stats = game->loop->presenter().Stats();
-        item["drawCalls"] = stats.DrawCalls();
-        item["sceneDrawCalls"] = stats.sceneDrawCalls;
-        item["triangles"] = stats.Triangles();
+    if (const std::optional<LoopFigures> figures = Figures()) {
+        item["frames"] = figures->times.frames;
+        item["steps"] = figures->times.steps;
+        item["simulationMs"] = figures->times.simulationMs;
+        item["presentMs"] = figures->times.presentMs;
+        item["drawCalls"] = figures->stats.DrawCalls();
+        item["sceneDrawCalls"] = figures->stats.sceneDrawCalls;
+        item["triangles"] = figures->stats.Triangles();
     }
     answer = item.dump();
     return answer.c_str();
@@ -209,6 +247,9 @@
     game->loop = GameLoop::Start(engine, window, error);
     if (!game->loop) {
         engine.log.Error("window: " + error);
+        // Nothing will ever step or show this game: end it, sound included.
+        // `engine` is gone from here on.
+        EndGame();
         EM_ASM(
             {
                 if (Module.roamerFailed)
